The test HTTP(S) server understands a request body only when Content-Length announces it. If a client uploads with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data is then taken for another request, so a test sees a wrong upload and a request that nobody sent.

Please make the server accept chunked uploads. The recorded body and its size should cover the data without the chunk framing, and the next request on the connection should be read correctly. A chunked body that is malformed or cut short should end the connection unrecorded. Requests with Content-Length must behave as before.

The body reader in `serve()` starts with `want` at 0 and raises it only when the request has a Content-Length header. The loop below it runs while `r.body_size < want`, so without that header it does not run at all. The comment above states the assumption behind this: the client under test never sends chunks. That makes the server a poor witness, because a client that did start to send chunks would get a misleading record and no clear failure.

Take a POST with `Transfer-Encoding: chunked` and no Content-Length, whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `want` stays 0, the body is empty and `body_size` is 0, and the request goes on to be recorded and answered like that. The chunk bytes are still in `buf` or on their way, so the next round of the outer loop searches them for a blank line. It finds one, because the closing chunk ends in `\r\n\r\n`, and the whole 15 bytes become the `raw_head` of a second request.

That second record does harm beyond the missing body. The network tests assert things such as `s.requests().size()` being 1 or inspect `requests().back()`, and an invented request breaks both in a way that points at the client's connection handling instead of the upload format. The handler is probably asked for an answer to it too, so the client could receive a response it has no request for.

The remedy is to decode the chunked framing where the body is read. Refusing such requests with an error status would at least be honest, but it would stop a test from checking what was uploaded, which is the purpose of recording requests. Keeping the raw framed bytes in `body` would push the decoding into each test. Recording just the data means that a comparison with the uploaded content works the same for both ways of sending.

For the example, the new lines read the size line `5`, move `hello` into `r.body`, check that the data is followed by an empty line, read the size line `0`, and then read the blank line that ends the body. The record has body `hello` and `body_size` 5, and `buf` is empty if nothing else was sent. If the client pipelined another request right behind, its bytes are still in `buf` and the next round begins exactly at its request line.

The decoder needs three things the present code does inline or not at all: read more input, take a line, and take a counted run of bytes. The first is written out twice today, once for the head and once for the body, with the same `open = false` on failure. I pull it into a `fill` lambda beside `open`, so that a third and fourth copy do not appear. The head loop becomes shorter and keeps its meaning: it reads until the blank line is found or the client is gone, and the `if (!open) break;` after it stays.

Taking a counted run is what the Content-Length loop already does, so I turn that loop into `take_body(n)` and use it for both forms. With 4 bytes wanted and 10 buffered it still takes 4 and leaves 6 for the next request, as the current comment describes. With a count of 0 it returns true without reading, which is what the present loop amounts to for a request that has no body. The `keep_bodies` check stays inside it, so chunked uploads are also counted without being kept when that option is off.

`take_line` waits for `\r\n` in `buf`, calling `fill` as often as needed, because a size line can be split across two reads at any point, even between the carriage return and the line feed. Searching the accumulated buffer handles that without any state of its own. Each line is erased from the front of `buf`, which moves the remaining bytes. With very small chunks in a large read that is wasteful, but this is a test peer, the code already erases heads and body pieces in the same way, and I prefer the simple form.

The size is hexadecimal, and a semicolon may follow it with extensions that a receiver is free to ignore. A small `chunk_size` helper beside `lower` parses the part before the semicolon with `std::from_chars` in base 16. I choose it over `std::stoull` because `stoull` throws on bad input, accepts a sign or an `0x` prefix, and stops quietly at trailing rubbish. The helper returns false for an empty size, for anything left over before the semicolon, and for a number that does not fit 64 bits. So `1a;x=y` gives 26, while `zz` and `0x1a` are refused.

After the zero-size chunk, trailer fields may come before the final blank line. They have to be consumed, or they would become the start of the next head, which is the very fault being fixed. I read lines until an empty one and drop them. Adding them to `r.headers` would blur what arrived in the head, and no test needs them as far as I know.

There are two ways for a chunked body to fail: the client goes away before the end, or the framing is wrong, for example a bad size line or data that is longer than its size says. In both cases I leave the connection loop before the request is recorded. That matches what happens today when a body with Content-Length is cut short, where `open` becomes false and the loop is left ahead of the recording step. A test can then rely on a recorded request having its complete body.

The header value is compared through `lower`, since `Chunked` means the same as `chunked`. If a request carries both headers, the chunked form decides, which is the rule HTTP gives for that conflict. A different Transfer-Encoding value falls through to Content-Length exactly as it does now. The Content-Length lookup itself is the same expression as before and simply moves into the other branch. The two comments that describe how bodies are read need new wording, the one above the body code and the summary at the top of the file.

`bytes_received()` keeps counting in `rd`, so for a chunked upload it includes the size lines and separators. I leave that alone, because it is declared as the bytes read from clients, and `body_size` is the figure to use for the payload. The interface does not change, and a request that announces its length is recorded with the same body and size as before.

A test should send the `hello` request over a raw socket and expect one recorded request with that body and size 5. It should also send two chunks such as `5` and `1a` with a second request pipelined behind them, and expect two records with 31 body bytes in the first. Other useful cases are a size line split between two sends, an extension, a trailer field, and `keep_bodies` set to false. A bad size line and a client that closes after `hel` should both leave `requests()` empty.

@@ -3,7 +3,8 @@
  * told, and a listener that takes connections or lets them hang. A test authority signs a new
  * certificate for each TLS server, and clients trust it through a PEM file on disk. The accept
  * thread starts one thread per connection, which reads a request, records it, asks the current
- * handler for an answer and writes that out, then goes on to the next request. One mutex guards
+ * handler for an answer and writes that out, then goes on to the next request. A request body is
+ * read by its announced length or in chunks; of chunks only the data is recorded. One mutex guards
  * the handler, the recorded requests and the lists of connections and threads, while the stop flag
  * and the counters are atomic. Destructors stop and join their threads before closing the
  * descriptors those threads use.
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wux::test {
 namespace {
@@ -118,6 +121,16 @@
   // have.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the size out of the line that opens a chunk: both "1a" and "1a;name=value" give 26, since
+// extensions after the semicolon may be ignored. Returns false when the part before the semicolon
+// is not purely a hex number or does not fit 64 bits.
+bool chunk_size(const std::string& line, std::uint64_t& n) {
+  const char* first = line.data();
+  const char* last = first + std::min(line.find(';'), line.size());
+  const auto [p, ec] = std::from_chars(first, last, n, 16);
+  return ec == std::errc{} && p == last;
 }
 
 }  // namespace
@@ -305,16 +318,19 @@
   std::string buf;
   std::vector<char> chunk(1 << 18);
   bool open = true;
+  // Reads once and appends to buf. Returns false, and marks the connection as no longer open, when
+  // the client is gone.
+  auto fill = [&] {
+    const long n = rd(chunk.data(), chunk.size());
+    open = n > 0;
+    if (open) buf.append(chunk.data(), static_cast<std::size_t>(n));
+    return open;
+  };
   while (open && !stop_) {
     // The head.
     std::size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      const long n = rd(chunk.data(), chunk.size());
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buf.append(chunk.data(), static_cast<std::size_t>(n));
+      if (!fill()) break;
     }
     if (!open) break;
     Recorded r;
@@ -342,26 +358,52 @@
         pos = e + 2;
       }
     }
-    // The body: by Content-Length only (the client under test never sends chunks).
-    std::uint64_t want = 0;
-    if (auto cl = r.header("Content-Length"); !cl.empty()) want = std::stoull(cl);
-    while (r.body_size < want) {
-      if (buf.empty()) {
-        const long n = rd(chunk.data(), chunk.size());
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        buf.append(chunk.data(), static_cast<std::size_t>(n));
-      }
-      // If 4 body bytes are wanted and 10 are buffered, 4 are taken and 6 stay for the next
-      // request.
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(want - r.body_size, buf.size()));
-      if (opts_.keep_bodies) r.body.append(buf, 0, take);
-      buf.erase(0, take);
-      r.body_size += take;
-    }
-    if (!open) break;
+    // The body: in chunks when the head says so, otherwise by Content-Length, and without either
+    // there is none. The lambdas return false when the body cannot be completed.
+    auto take_body = [&](std::uint64_t n) {
+      while (n && (!buf.empty() || fill())) {
+        // If 4 body bytes are wanted and 10 are buffered, 4 are taken and 6 stay for what follows.
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
+        if (opts_.keep_bodies) r.body.append(buf, 0, take);
+        buf.erase(0, take);
+        r.body_size += take;
+        n -= take;
+      }
+      return n == 0;
+    };
+    // Takes one line of the chunk framing, which may arrive in several reads, without its CRLF.
+    auto take_line = [&](std::string& line) {
+      std::size_t e;
+      while ((e = buf.find("\r\n")) == std::string::npos) {
+        if (!fill()) return false;
+      }
+      line = buf.substr(0, e);
+      buf.erase(0, e + 2);
+      return true;
+    };
+    auto take_chunks = [&] {
+      std::string line;
+      for (;;) {
+        std::uint64_t n = 0;
+        if (!take_line(line) || !chunk_size(line, n)) return false;
+        if (n == 0) break;
+        // The data ends with a CRLF of its own, so the rest of its line must be empty.
+        if (!take_body(n) || !take_line(line) || !line.empty()) return false;
+      }
+      // Trailer fields may follow the zero-size chunk. They are dropped, up to the blank line that
+      // ends the body.
+      do {
+        if (!take_line(line)) return false;
+      } while (!line.empty());
+      return true;
+    };
+    if (lower(r.header("Transfer-Encoding")) == "chunked") {
+      if (!take_chunks()) break;
+    } else {
+      std::uint64_t want = 0;
+      if (auto cl = r.header("Content-Length"); !cl.empty()) want = std::stoull(cl);
+      if (!take_body(want)) break;
+    }
     Handler h;
     {
       // Recorded before the answer goes out, so a test that has its answer also finds the request
